The fixed-sequence checks for the script random generator are written in two different ways, and a failure does not say which draw of the sequence went wrong. Check both seeds the same way and have a failing draw identify its seed and position, so a changed recurrence is quick to locate.

The test for the recurrence compares consecutive results of `Next()` with fixed numbers in two styles. For `zero` it repeats one `EXPECT_EQ` per draw, and for `five` it puts the numbers in an array and loops over them. Both do the same job. In the loop, all four comparisons also share one source line, so a failure gives the expected and actual values but leaves me to look up the position in the array.

I want one helper that takes the generator and the expected numbers, draws once per number and attaches the seed and the draw index to the assertion. Extending the array loop to `zero` would unify the style but duplicate the loop. A shared helper has a cost of its own: a failure now points at the helper's line, not the test's. That is why the message has to carry the seed as well as the index. `GetSeed()` returns the first state word, which is the seed only until the first number is drawn, so the helper reads it before its loop and its comment requires a freshly seeded generator. Both calls satisfy this, because the getter checks on `zero` draw nothing and `five` has just been through `SetSeed(5)`.

Suppose the third draw after seed 5 were wrong. The present lines report a mismatch against 2404208486 on the line shared by all four draws. The new lines report the same mismatch with "draw 2 after seed 5" added, counting from 0. For seed 0, the expected draws remain 1900725526 and then 1900725046, and a failure in the second one is labelled "draw 1 after seed 0".

The checks have to stay as strict as they are: the same six numbers in the same order, each compared with exactly one call to `Next()`. The helper takes the generator by reference, so the draws advance the caller's object as they do today. `EXPECT_EQ` also stays non-fatal, so the remaining draws are still compared after a mismatch. The braced lists need `<initializer_list>`, which I include directly.

@@ -6,7 +6,21 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+// Compares the first draws of a freshly seeded generator with the expected numbers, in order. A
+// failure names the seed and the draw, counted from 0.
+static void ExpectFirstDraws(XorshiftRandom& random, std::initializer_list<uint32_t> expected)
+{
+    const uint32_t seed = random.GetSeed();
+    int draw = 0;
+    for (uint32_t value : expected)
+    {
+        EXPECT_EQ(random.Next(), value) << "draw " << draw << " after seed " << seed;
+        ++draw;
+    }
+}
 
 // Pins the generator to exact numbers and draw counts, so a change to the recurrence, the scaling
 // or the order of draws shows up as a failure. Where a result depends on what was drawn, a copy of
@@ -21,14 +35,11 @@
     EXPECT_EQ(zero.GetW(), 1900727103u);
     // With a first word of 0, t is 0 and the draw is w ^ (w >> 19): 1900727103 ^ 3625 =
     // 1900725526.
-    EXPECT_EQ(zero.Next(), 1900725526u);
-    EXPECT_EQ(zero.Next(), 1900725046u);
+    ExpectFirstDraws(zero, {1900725526u, 1900725046u});
 
     XorshiftRandom five;
     five.SetSeed(5);
-    const uint32_t expected[] = {2262068647u, 3082244601u, 2404208486u, 2870473994u};
-    for (uint32_t value : expected)
-        EXPECT_EQ(five.Next(), value);
+    ExpectFirstDraws(five, {2262068647u, 3082244601u, 2404208486u, 2870473994u});
 }
 
 TEST(XorshiftRandom, SeedReadsTheFirstWordAndRangesUseUnsignedSpans)
